In SetCrosshairFor, what the crosshair looks like with each weapon is tangled up with the code that applies it. The sprites sit in separate switch cases, the shotgun alone also changes the scale, and nothing says outright that the other weapons leave the scale as they find it. Checking or adjusting a weapon means reading through image handling, a warning and the shadow update. Please restructure this so that each weapon's sprite and scale rule can be read in one place, apart from the code that applies it. Sprites, scales, the warning text, the shadow and both markers must behave exactly as today.

SetCrosshairFor does four jobs in one nested body. It finds out which sprite belongs to the weapon number, writes that sprite to the Cross image, copies the result to the optional crossShadow, and passes the number on to the two hit markers. The first job is really a small set of facts about four weapons, but today it is written as control flow inside the null test for Cross.

The cause of the awkwardness is the switch. Three of its four weapon cases consist of a single assignment to cross->sprite, and the shotgun case adds a SetLocalScale call built from kShotgunScale. A reader who wants to know how the weapons differ has to compare the cases statement by statement. The rule that the machine gun, the sniper rifle and the grenade launcher leave the scale alone is expressed only by the absence of a call, so it could easily be taken for an oversight.

I want to turn those facts into data. A constexpr array, kCrosshairLooks, holds one row per weapon: the weapon number, a pointer to the Crosshair member that names the sprite, and an optional scale. An empty scale means that the present scale stays, and the comment on that field says so. The shotgun row is then the only one with a value there, which makes the difference visible at a glance.

The sprite has to be a pointer to member and not a string. MGCrosshair, SNCrosshair, SGCrosshair and GLCrosshair are reflected fields that scene files and the console can set, so their values belong to each Crosshair instance and can change at run time. A pointer to member lets the array be a compile-time constant while the sprite name is still read from the live object at the moment of the call. Those fields are public in the class, so file-local code can point at them without any change to the header.

I considered a smaller step, namely moving the switch into a helper that returns the sprite name. That would tidy the nesting, but the shotgun's scale would then need a second helper or a second test of the weapon number, and the two could drift apart. Indexing the array directly by weapon number is another option, but it ties correctness to the order of the rows and needs its own bounds check. A short linear search over four rows that compares the stored number avoids both problems, and its cost is negligible for a call made on activation or on a weapon change.

The search lives in FindLook, which returns a pointer to the matching row or nullptr for an unknown number. ApplyLook writes the sprite and, if the row has a scale, the uniform scale. With these two, the choice in SetCrosshairFor becomes a plain if and else: either a row is found and applied, or the warning is logged. The warning keeps its exact text and its place inside the test for Cross, so a Crosshair without an image still stays silent about an unknown number, as it does now.

The shotgun shows the ordinary path. For weapon 2 the present switch assigns SGCrosshair to cross->sprite and sets the local scale to 0.6 on each axis, since kShotgunScale is 0.6. With the array, FindLook(2) returns the shotgun row, ApplyLook reads SGCrosshair from the same object and sets the same 0.6 vector. If the next call brings weapon 3, both versions assign GLCrosshair and leave the scale at 0.6. I keep that on purpose, because the aim is to state the existing rule and not to alter it.

The unknown number is the other path to check. For weapon 7 the default case logs "Crosshair: no crosshair for weapon 7 (WeaponActive is 0..3); the crosshair stays as it is" and touches neither the sprite nor the scale. In the new form FindLook(7) runs past all four rows and returns nullptr, so the else branch logs the same line and ApplyLook is never reached. The shadow copy and the calls to the markers still follow in both versions.

The order of the shadow update matters. It has to come after the crosshair has its new sprite and scale, because it copies whatever the crosshair shows at that moment. I keep it in that position and move the two assignments into CopyLook, which takes the source and the target image. The present comment explains the order by referring to the switch, so its wording has to change along with the code.

The markers get the same treatment for consistency. The present loop over Hithair and HithairBlue nests two conditions under a for without braces, which is compact but hard to scan. TellMarker does the same work for one marker: it returns for a null object, looks for a HitHairScript, and calls CheckHitHairFor if there is one. SetCrosshairFor then calls it for the red marker first and the blue one second, which preserves the order of the loop.

Everything new sits in an unnamed namespace in the source file, so no other file gains a name and the public operations keep their signatures. ArmyBarrelChickController calls SetCrosshairFor(3) and later SetCrosshair, and both calls keep their meaning. The file needs the optional header for the scale, and I include the string header as well because the row type mentions std::string directly. The comment at the top describes the flow from the save record to the sprite choice, so it should also say where the rules for each weapon now live.

A test for this work should pin down equivalence. For each number from 0 to 3 it should check the crosshair's sprite against the matching field, and for 2 also the 0.6 scale. It should start from a scale other than 1 and confirm that 0, 1 and 3 leave it untouched, since that is the rule the empty optional now carries. For a number such as 7 it should check that the sprite and scale stay, that the warning appears with its exact text, and that the shadow still matches the crosshair. Changing a sprite field between two calls would also show that the name is read from the object each time.

@@ -1,11 +1,15 @@
 /*
  * Shows the crosshair that fits the weapon in use and flashes the hit markers. Enabling the object
  * reads the active weapon from the save record and hands its number to the sprite choice, which
- * also passes it on to both markers' scripts. Hits take a separate path: an indicator call starts
- * a coroutine that switches its marker object on, waits and switches it off, and the blue one
- * plays a freeze sound first.
+ * also passes it on to both markers' scripts. What each weapon's crosshair looks like is listed in
+ * kCrosshairLooks; the functions after it only look a row up and apply it. Hits take a separate
+ * path: an indicator call starts a coroutine that switches its marker object on, waits and
+ * switches it off, and the blue one plays a freeze sound first.
  */
 #include "weapons/Crosshair.h"
+
+#include <optional>
+#include <string>
 
 #include "persist/sm.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,51 @@
 #include "weapons/WeaponNumber.h"
 
 namespace pb {
+
+namespace {
+
+/// How the crosshair looks with one weapon.
+struct CrosshairLook {
+    int weapon;                      ///< the weapon number, as in "WeaponActive"
+    std::string Crosshair::*sprite;  ///< the field that names the sprite
+    std::optional<float> scale;      ///< scale on every axis; empty: the present scale stays
+};
+
+// The sprites are pointers to members because scene files and the console set the names on each
+// Crosshair; the name is read from the object whenever a row is applied.
+constexpr CrosshairLook kCrosshairLooks[] = {
+    {kMachineGun, &Crosshair::MGCrosshair, std::nullopt},
+    {kSniperRifle, &Crosshair::SNCrosshair, std::nullopt},
+    {kShotgun, &Crosshair::SGCrosshair, Crosshair::kShotgunScale},
+    {kGrenadeLauncher, &Crosshair::GLCrosshair, std::nullopt},
+};
+
+/// The row for `weapon`; nullptr when the number is unknown.
+const CrosshairLook* FindLook(int weapon) {
+    for (const CrosshairLook& look : kCrosshairLooks)
+        if (look.weapon == weapon) return &look;
+    return nullptr;
+}
+
+/// Gives `cross` the sprite that `owner` names for this look, and the look's scale if it has one.
+void ApplyLook(const Crosshair& owner, const CrosshairLook& look, Image& cross) {
+    cross.sprite = owner.*look.sprite;
+    if (look.scale) cross.transform().SetLocalScale(Vector3{*look.scale, *look.scale, *look.scale});
+}
+
+/// Makes `to` show the same sprite at the same scale as `from`.
+void CopyLook(const Image& from, Image& to) {
+    to.sprite = from.sprite;
+    to.transform().SetLocalScale(from.transform().localScale());
+}
+
+/// Passes the weapon number to the marker's HitHairScript, if there is one.
+void TellMarker(GameObject* marker, int weapon) {
+    if (!marker) return;
+    if (auto* hair = marker->GetComponent<HitHairScript>()) hair->CheckHitHairFor(weapon);
+}
+
+}  // namespace
 
 void Crosshair::Fields(Reflect<Crosshair>& r) {
     r.Field("Hithair", &Crosshair::Hithair)
@@ -45,37 +94,19 @@
 
 void Crosshair::SetCrosshairFor(int weapon) {
     if (Image* cross = Cross.get()) {
-        switch (weapon) {
-            case kMachineGun:
-                cross->sprite = MGCrosshair;
-                break;
-            case kSniperRifle:
-                cross->sprite = SNCrosshair;
-                break;
-            case kShotgun:
-                cross->sprite = SGCrosshair;
-                cross->transform().SetLocalScale(Vector3{kShotgunScale, kShotgunScale, kShotgunScale});
-                break;
-            case kGrenadeLauncher:
-                cross->sprite = GLCrosshair;
-                break;
-            default:
-                Log::Warning("Crosshair: no crosshair for weapon " + std::to_string(weapon) +
-                             " (WeaponActive is 0..3); the crosshair stays as it is");
-                break;
-        }
-        // Runs after the switch so that the shadow gets the sprite and scale just chosen; with an
-        // unknown weapon number it copies whatever the crosshair already shows.
-        if (Image* shadow = crossShadow.get()) {
-            shadow->sprite = cross->sprite;
-            shadow->transform().SetLocalScale(cross->transform().localScale());
-        }
+        if (const CrosshairLook* look = FindLook(weapon))
+            ApplyLook(*this, *look, *cross);
+        else
+            Log::Warning("Crosshair: no crosshair for weapon " + std::to_string(weapon) +
+                         " (WeaponActive is 0..3); the crosshair stays as it is");
+        // Runs after the look is applied so that the shadow gets the sprite and scale just chosen;
+        // with an unknown weapon number it copies whatever the crosshair already shows.
+        if (Image* shadow = crossShadow.get()) CopyLook(*cross, *shadow);
     }
     // Both markers are told even when the crosshair image is missing or the number is unknown; a
     // null marker or one without a HitHairScript is skipped.
-    for (GameObject* marker : {Hithair.get(), HithairBlue.get()})
-        if (marker)
-            if (auto* hair = marker->GetComponent<HitHairScript>()) hair->CheckHitHairFor(weapon);
+    TellMarker(Hithair.get(), weapon);
+    TellMarker(HithairBlue.get(), weapon);
 }
 
 void Crosshair::HitRedIndicator() {
